The firmware information tests repeat their set-up and bookkeeping by hand. Simulated firmware is filled in field by field, and the condition that recognises the test's own command is written out twice. The tests that look at the 0x0003 requests of a checked command must first take a position in the request log, and one must also remember a command count. A forgotten or stale mark would make such a test look at the wrong requests. Please remove this repetition, so that each test states its firmware and its expectations. What is checked must stay the same.

The tests here drive a device through a command whose first attempt goes unanswered, then look at what the firmware check did on the wire. The checks themselves are sound. The trouble is the amount of hand-written preparation around them, which hides the few values that matter and leaves room for a mistake when someone adds another scenario.

The clearest risk is the request log position. The changed-firmware test declares `mark` from `sim->requests().size()`, runs `checkedCommand()`, and passes `mark` to `firmwareRequests`. It then assigns `mark` again before the second command. The test for a device without a known string follows the same pattern, again with one variable used for two commands. If a later author copies the last two lines and forgets to refresh `mark`, the list also contains the requests of the earlier command.

The command count has the same shape. The changed-firmware test stores `commandsWritten()` in `written` and afterwards expects `written + 1`. The number that the test cares about is 1, the single unanswered attempt, but the reader has to derive it from two calls with a command between them. I want the expectation to say 1 directly.

So I introduce `observeCheckedCommand`, which takes both starting points itself, runs `checkedCommand`, and returns an `ObservedCommand` with the error code, the number of times the command was written, and the 0x0003 requests. The starting points are local to the call, so they cannot be stale. Both are read before `checkedCommand` is called, which is also when the tests read them today, so the timing of the observations does not move.

I considered changing `checkedCommand` itself to return this structure. That would force the tests that only want an error code to pick out a field they have no other use for. The plain form still reads well in a line such as `EXPECT_EQ(checkedCommand(), ErrorCode::Success)`, so I keep it and build the observing form on top. The other candidate was a helper that contains the expectations. I reject that one because a failure would then be reported at a line inside the helper instead of at the line of the scenario that failed.

The second repetition is the test's own command. Both `checkedCommand` and `commandsWritten` contain a lambda with `r.size() > 6 && r[6] == kCommandMark`. One decides which request goes unanswered, and the other decides which requests count as the command. If these two conditions ever differed, the test would silence one thing and count another. A static `isMarkedCommand` gives both of them the same definition. A `SimFilter` is a `std::function` taking a `const Report&` and returning `bool`, so the function can be passed wherever the lambda was.

The size comparison in that predicate needs to stay exactly as it is. A request of six bytes has no byte 6, so `r.size() > 6` is false and the index is never evaluated. A request of seven bytes whose last byte is 0x05 matches. The request that the shared fixture builds with `protocolRequest` is seven bytes long with the ping byte last, so the shortest form of the command is just long enough.

The third repetition is the firmware description. Several places declare a `SimFirmware`, assign `entities`, sometimes assign `unit_id`, and pass the object on once. A small `firmwareOf` function can take the entities and an optional unit id. Its default of 0 matches the default of `SimFirmware::unit_id`, so the scenarios that never set a unit id today still describe the same device. The scenarios that use 0x4D2 pass it explicitly, which keeps the value close to the expected texts that probably depend on it.

In the changed-firmware test the variable `firmware` also lives on past the first set-up. Its entity list is replaced and then `firmware.entities[3].version` is set to 0x1300, while the unit id silently carries over from the top of the test. I prefer to name the one entity that differs, `updated`, and to build the second firmware in full, with 0x4D2 written again. Then it is plain that the entity list changes and the unit id does not.

Take that test as a worked example. Under the present lines, if the marked command had been written N times before the second check, the expectation compares N + 1 with the new total. With `observeCheckedCommand` the difference is taken inside, and the test compares `changed.written` with 1. If a fault in the library let the retry through, the total today would be N + 2 against N + 1. The new form would show 2 against 1, which says at once that one extra write happened.

The request lists give the same values in both forms. For the unchanged firmware the expected list is "0" and "1:2", and for the swapped one it is "0", "1:2", "1:0", "1:1", "1:3". These start from a log position read immediately before the command in either case. For the timed-out read, the filter that silences function 0 is passed through to `checkedCommand`, and the expected list remains "0", "0", "1:0". For the device without an entity the list must still be empty.

While I am on the set-up, `makeWith` calls `make(config)` and then sets the feature protocol to 0, which is exactly what the shared fixture's `makeUndiscovered` does. Calling that instead removes a cast, and it lets the fixture alone define how an undiscovered device is made for these tests. The firmware is still installed after this step and the recorder is still subscribed last, so the order of the set-up does not change. The wireless-status tests build their device differently, behind a receiver or on USB, so their own `makeWith` cannot use the same call and only takes over `firmwareOf`.

One detail of the observing helper deserves care. The returned structure has to be filled after the command finishes, so I store the error code in a local first and only then read the count and the log. The initialisers in a braced list run from left to right anyway, but the separate local makes the dependency visible. The subtraction of the two counts is safe as long as the simulator's count does not shrink during a test, and nothing in the helper resets it.

No new scenario is needed, because the existing ones already exercise the pieces. The changed-firmware test pins the error code, the write count and both request lists. The other test pins the empty list and a caller-supplied silent filter. The expected texts from the discovery test still have to be met by firmware that now comes out of `firmwareOf`, so a wrong default or a dropped unit id would probably show there. What I have to check in review is that each expectation is still present with the same expected value.

@@ -33,14 +33,21 @@
     return {type, std::move(prefix), 0x1205, 0x0042, active};
 }
 
+// Firmware of these entities; every other field keeps its default.
+SimFirmware firmwareOf(std::vector<SimFirmwareEntity> entities, std::uint32_t unit_id = 0) {
+    SimFirmware firmware;
+    firmware.entities = std::move(entities);
+    firmware.unit_id = unit_id;
+    return firmware;
+}
+
 class DeviceFirmwareInfoTest : public DeviceFixture {
 protected:
     // An undiscovered device whose 0x0003 answers `firmware`.
     void makeWith(const SimFirmware& firmware, std::uint8_t version = 1, int pid = 0xC0DE) {
         testsupport::SimConfig config;
         config.pid = pid;
-        make(config);
-        device->set_feature_protocol(static_cast<devio::FeatureProtocol>(0));
+        makeUndiscovered(config);
         sim->setFirmware(firmware, version);
         recorder.subscribe(device, inlineExecutor());
     }
@@ -52,8 +59,7 @@
     // Each request that `silent` picks then goes unanswered once, in turn, and times out.
     ErrorCode checkedCommand(std::vector<testsupport::SimFilter> silent = {}) {
         clock->expireAtOnce("back-off");
-        const testsupport::SimFilter marked = [](const Report& r) { return r.size() > 6 && r[6] == kCommandMark; };
-        silent.insert(silent.begin(), marked);
+        silent.insert(silent.begin(), isMarkedCommand);
         std::vector<std::size_t> before;
         for (const auto& filter : silent) {
             sim->injectNext(SimFault::silence(), 1, filter);
@@ -81,8 +87,23 @@
         return seen;
     }
 
-    std::size_t commandsWritten() const {
-        return sim->requestCount([](const Report& r) { return r.size() > 6 && r[6] == kCommandMark; });
+    // The test's own command, as the device receives it.
+    static bool isMarkedCommand(const Report& r) { return r.size() > 6 && r[6] == kCommandMark; }
+    std::size_t commandsWritten() const { return sim->requestCount(isMarkedCommand); }
+
+    // What came of one checked command, and what reached the device meanwhile.
+    struct ObservedCommand {
+        ErrorCode code;
+        std::size_t written; // attempts at the command itself
+        std::vector<std::string> firmware_requests; // as firmwareRequests gives them
+    };
+
+    // checkedCommand, with the requests it caused.
+    ObservedCommand observeCheckedCommand(std::vector<testsupport::SimFilter> silent = {}) {
+        const auto mark = sim->requests().size();
+        const auto written = commandsWritten();
+        const auto code = checkedCommand(std::move(silent));
+        return {code, commandsWritten() - written, firmwareRequests(mark)};
     }
 
     struct : ConnectRecorder {
@@ -115,10 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimFirmware firmware;
-        firmware.entities = c.entities;
-        firmware.unit_id = 0x4D2;
-        makeWith(firmware, c.version, c.pid);
+        makeWith(firmwareOf(c.entities, 0x4D2), c.version, c.pid);
         auto feature = info();
         ASSERT_TRUE(feature);
         const auto asynchronous = feature->GetFwInfoString().get();
@@ -134,26 +152,22 @@
 }
 
 TEST_F(DeviceFirmwareInfoTest, ChangedFirmwareFailsTheCommandUnwrittenForgetsOnceAndIsRediscovered) {
-    SimFirmware firmware;
-    firmware.entities = {entity(false), entity(false), entity(true), entity(false)};
-    firmware.unit_id = 0x4D2;
-    makeWith(firmware);
+    makeWith(firmwareOf({entity(false), entity(false), entity(true), entity(false)}, 0x4D2));
     auto before = info();
     ASSERT_TRUE(before);
 
     // The hint: the entity count and the entity found last, nothing else.
-    auto mark = sim->requests().size();
-    EXPECT_EQ(checkedCommand(), ErrorCode::Success);
-    EXPECT_EQ(firmwareRequests(mark), (std::vector<std::string>{"0", "1:2"}));
-
-    firmware.entities = {entity(false), entity(false), entity(false), entity(true)};
-    firmware.entities[3].version = 0x1300;
-    sim->setFirmware(firmware);
-    mark = sim->requests().size();
-    const auto written = commandsWritten();
-    EXPECT_EQ(checkedCommand(), ErrorCode::FwVersionChanged);
-    EXPECT_EQ(commandsWritten(), written + 1); // only the unanswered first attempt
-    EXPECT_EQ(firmwareRequests(mark), (std::vector<std::string>{"0", "1:2", "1:0", "1:1", "1:3"}));
+    const auto unchanged = observeCheckedCommand();
+    EXPECT_EQ(unchanged.code, ErrorCode::Success);
+    EXPECT_EQ(unchanged.firmware_requests, (std::vector<std::string>{"0", "1:2"}));
+
+    auto updated = entity(true);
+    updated.version = 0x1300;
+    sim->setFirmware(firmwareOf({entity(false), entity(false), entity(false), updated}, 0x4D2));
+    const auto changed = observeCheckedCommand();
+    EXPECT_EQ(changed.code, ErrorCode::FwVersionChanged);
+    EXPECT_EQ(changed.written, 1u); // only the unanswered first attempt
+    EXPECT_EQ(changed.firmware_requests, (std::vector<std::string>{"0", "1:2", "1:0", "1:1", "1:3"}));
     ASSERT_TRUE(eventually([&] { return recorder.firmwareChanges().size() == 1; }));
 
     auto after = info();
@@ -167,17 +181,15 @@
 TEST_F(DeviceFirmwareInfoTest, CheckWithoutAKnownStringSendsNothingAndATimedOutReadStaysArmed) {
     makeWith({}); // no entity: no string
     ASSERT_TRUE(info());
-    auto mark = sim->requests().size();
-    EXPECT_EQ(checkedCommand(), ErrorCode::Success);
-    EXPECT_TRUE(firmwareRequests(mark).empty());
-
-    SimFirmware firmware;
-    firmware.entities = {entity(true)};
-    makeWith(firmware);
+    const auto unknown = observeCheckedCommand();
+    EXPECT_EQ(unknown.code, ErrorCode::Success);
+    EXPECT_TRUE(unknown.firmware_requests.empty());
+
+    makeWith(firmwareOf({entity(true)}));
     ASSERT_TRUE(info());
-    mark = sim->requests().size();
-    EXPECT_EQ(checkedCommand({sim->featureCall(kFirmwareInfoId, 0)}), ErrorCode::Success);
-    EXPECT_EQ(firmwareRequests(mark), (std::vector<std::string>{"0", "0", "1:0"}));
+    const auto timed_out = observeCheckedCommand({sim->featureCall(kFirmwareInfoId, 0)});
+    EXPECT_EQ(timed_out.code, ErrorCode::Success);
+    EXPECT_EQ(timed_out.firmware_requests, (std::vector<std::string>{"0", "0", "1:0"}));
 }
 
 // A Device that notes each wireless-status event before handling it.
@@ -201,9 +213,7 @@
     // An undiscovered device with firmware information, behind a receiver or on USB.
     void makeWith(bool paired, bool wireless_status) {
         sim = std::make_shared<testsupport::SimulatedHidppDevice>();
-        SimFirmware firmware;
-        firmware.entities = {entity(true)};
-        sim->setFirmware(firmware);
+        sim->setFirmware(firmwareOf({entity(true)}));
         if (wireless_status) {
             sim->addFeature(kWirelessStatusId);
         }
